The application context tests check parts of the built context only by sample. Embedded assets are compared by count, the injected scripts by a few marker strings, the default icon by a handful of properties, and the permission set only for the main window's label. A context with a swapped asset, altered script text or a lost grant could still pass. We want the assets, permission set, icon and scripts compared in full with what the program supplies for them. We also want the context-builder thread's body covered, checking that it yields the same identity, windows, assets, permissions, icon and scripts as a direct build.

These tests exist to show that the parts of an `AppContext` agree, but several of their checks look at a sample of a part rather than the part itself. The asset check compares `ctx.assets.list().size()` with `embedded_assets().list().size()`, although the comment above it claims that building the context keeps every embedded asset. The script checks look for marker strings with `find`. The icon test ends by asking whether the red byte of one pixel is greater than its green byte. Each of these is useful, yet each leaves room for a context that is wrong and still passes.

The asset count is the clearest case. Suppose the embedded table holds the keys "/a.html" and "/b.css", and the context ends up with "/a.html" twice. Under the present line both sizes are 2, so the check passes. When the two lists are walked together, index 0 agrees and index 1 compares "/a.html" with "/b.css", which fails and prints both keys. If the key is right but the compressed bytes differ, the stream comparison fails and the message names the key.

The scripts have the same weakness. The third script passes as long as "opener.open_url" occurs somewhere in it, so a text cut off just after that string would be accepted. The header declares `global_bridge_scripts()` as the three global scripts in install order, which is what `ctx.global_scripts` should hold. Comparing the two vectors covers the full texts, the count and the order in one expectation. I keep the `find` checks because they say something different: they tie each position to its purpose, and they would still notice if the source function itself returned the scripts in the wrong order.

For the icon, the pixel at (3, 16) passes with the colour bytes 255, 100, 120, but it also passes with 200, 199, 0, because only the first two bytes are compared. The header offers `default_window_icon_rgba()` as the pixels of the icon that windows without their own show. A byte comparison between that span and the context's span rejects the second colour unless the program's own icon really has it. The pink-edge check stays, since it describes what the picture looks like, and equality with the source cannot do that.

The permission set is described in the file's opening comment only as something the single window is checked against. The context holds its own copy of what `resolve_window_permission_set()` builds, so a field lost on the way into the context deserves a failure. I resolve the set afresh in the test and compare it with the copy in the context. I also require that there is at least one entry, because two empty sets would otherwise agree, and that the entries are sorted by `operation`, which the header promises. That order is worth pinning down separately, since both sides would share a mistake made while resolving.

`WindowPermissionSet` and `PermissionEntry` declare no `operator==`, and neither does `AssetEntry`, so a plain `EXPECT_EQ` on them does not compile. Adding operators to the headers would change production types for the benefit of a test, and it would give a failure that says little about which field is wrong. I therefore write two small helpers in the anonymous namespace, one for asset tables and one for permission sets, which compare field by field. For a permission entry the operation name goes into the failure message, so a wrong group or window list can be traced directly.

Both helpers assert equal sizes before they index into the vectors or spans. That keeps the loops within bounds, and it also preserves the existing asset count check, which now lives inside the helper. A fatal assertion inside a void helper only returns from that helper, so the calling test goes on with its remaining checks. That is acceptable here, because nothing later in those tests relies on the helper having succeeded.

The remaining gap is `context_builder_main`, which the header describes as the body of the context-builder thread. The shell probably gets its context that way, so it matters that the result matches `build_app_context`. I call it directly instead of starting a thread: the claim concerns the returned value, and a thread would only add scheduling to the test. The helpers serve here again, which is a further reason to write them once.

In that comparison I cover the product name, the version, the identifier, the label and page of each window, the assets, the permissions, the icon and the scripts. I do not list every window field, such as the minimum sizes. The aim is to notice a builder that assembles different parts, and a full field list would have to be extended whenever `WindowDescription` grows.

All the new expectations rest on what the headers state about the sources, so they should hold for the program as it is. `std::ranges::equal` and `std::ranges::is_sorted` come from `<algorithm>`, and the code base already relies on C++20 through `std::span`, so no new include is needed. The opening comment has to mention the full comparisons and the builder check, otherwise its summary of what is covered falls short.

@@ -2,7 +2,9 @@
  * Builds the application context from the embedded assets and checks that its parts agree. It
  * covers the package and configuration metadata, the single window against the served pages and
  * the permission set, and the window background against the stylesheet. It also checks the default
- * icon's pixels and the order of the injected scripts. Each test builds its own context from the
+ * icon's pixels and the order of the injected scripts. The assets, the permission set, the icon
+ * and the scripts are also compared in full with what the program supplies for them, and the
+ * context-builder thread's body with a direct build. Each test builds its own context from the
  * same asset table.
  */
 #include "shell/app_context.hpp"
@@ -14,6 +16,34 @@
 
 namespace corvessa::test {
 namespace {
+
+// The same keys with the same compressed bytes, in the same order.
+void expect_same_assets(const AssetTable& actual, const AssetTable& expected) {
+    const auto a = actual.list();
+    const auto e = expected.list();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(a[i].key, e[i].key);
+        EXPECT_TRUE(std::ranges::equal(a[i].stream, e[i].stream)) << e[i].key;
+    }
+}
+
+// Field by field, so that a failure names the operation it concerns.
+void expect_same_permissions(const WindowPermissionSet& actual,
+                             const WindowPermissionSet& expected) {
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.opener_allowed_patterns, expected.opener_allowed_patterns);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const auto& a = actual.entries[i];
+        const auto& e = expected.entries[i];
+        EXPECT_EQ(a.operation, e.operation);
+        EXPECT_EQ(a.group, e.group) << e.operation;
+        EXPECT_EQ(a.origin, e.origin) << e.operation;
+        EXPECT_EQ(a.windows, e.windows) << e.operation;
+    }
+}
 
 TEST(AppContext, ConfigurationAndPackageAgree) {
     const auto ctx = build_app_context(embedded_assets());
@@ -40,7 +70,7 @@
     EXPECT_LE(w.min_width, w.width);
     EXPECT_LE(w.min_height, w.height);
     // Building the context keeps every embedded asset.
-    EXPECT_EQ(ctx.assets.list().size(), embedded_assets().list().size());
+    expect_same_assets(ctx.assets, embedded_assets());
 }
 
 TEST(AppContext, TheMainWindowWaitsForItsPageOnThePagesOwnBackground) {
@@ -53,6 +83,14 @@
     // The window background must equal the value the stylesheet gives --cv-bg, written exactly as
     // "--cv-bg: " + value + ";".
     EXPECT_NE(text.find("--cv-bg: " + *w.background + ";"), std::string::npos) << *w.background;
+}
+
+TEST(AppContext, PermissionSetIsTheResolvedOneInOperationOrder) {
+    const auto ctx = build_app_context(embedded_assets());
+    // Two empty sets would agree as well.
+    EXPECT_FALSE(ctx.permissions.entries.empty());
+    expect_same_permissions(ctx.permissions, resolve_window_permission_set());
+    EXPECT_TRUE(std::ranges::is_sorted(ctx.permissions.entries, {}, &PermissionEntry::operation));
 }
 
 TEST(AppContext, DefaultWindowIconIsAnOpaqueBadgeOnWhite) {
@@ -73,6 +111,8 @@
     // The badge's pink edge on the left, away from the white corners.
     const auto left = pixel(3, 16);
     EXPECT_GT(left[0], left[1]);
+    // Every byte is that of the program's default icon.
+    EXPECT_TRUE(std::ranges::equal(icon, default_window_icon_rgba()));
 }
 
 TEST(AppContext, GlobalScriptsInstallTheBridgeThenTheAdditions) {
@@ -84,6 +124,25 @@
     EXPECT_NE(ctx.global_scripts[0].find("data-cv-drag-region"), std::string::npos);
     EXPECT_NE(ctx.global_scripts[1].find("notification.notify"), std::string::npos);
     EXPECT_NE(ctx.global_scripts[2].find("opener.open_url"), std::string::npos);
+    // The marker strings above say which script is which; this compares the full texts.
+    EXPECT_EQ(ctx.global_scripts, global_bridge_scripts());
+}
+
+TEST(AppContext, ContextBuilderThreadBodyGivesTheSameContext) {
+    const auto direct = build_app_context(embedded_assets());
+    const auto built = context_builder_main(embedded_assets());
+    EXPECT_EQ(built.package.product_name, direct.package.product_name);
+    EXPECT_EQ(built.package.version, direct.package.version);
+    EXPECT_EQ(built.config.identifier, direct.config.identifier);
+    ASSERT_EQ(built.config.windows.size(), direct.config.windows.size());
+    for (std::size_t i = 0; i < direct.config.windows.size(); ++i) {
+        EXPECT_EQ(built.config.windows[i].label, direct.config.windows[i].label);
+        EXPECT_EQ(built.config.windows[i].page, direct.config.windows[i].page);
+    }
+    expect_same_assets(built.assets, direct.assets);
+    expect_same_permissions(built.permissions, direct.permissions);
+    EXPECT_TRUE(std::ranges::equal(built.default_window_icon, direct.default_window_icon));
+    EXPECT_EQ(built.global_scripts, direct.global_scripts);
 }
 
 }  // namespace
